add_body refuses a pose, shape or mass that is not finite, yet accepts a body whose friction, restitution or damping is NaN or infinite. Such a value can spread through the simulation. These descriptions should be refused too, with an empty id and nothing added.

The check at the top of add_body covers the pose built from desc.position and desc.rotation, desc.shape and desc.mass. BodyDesc carries four more floats, friction, restitution, linear_damping and angular_damping, and that condition does not look at any of them. They probably go on to btRigidBody as they are. A NaN damping would then turn the body's velocity into NaN on the first step that applies it, and its position after that. A NaN friction waits until the first contact, where it can also reach the other body. By then nothing points back to the description that caused it.

I want the whole rule for a description in one place, so I add a valid overload for BodyDesc beside the ones for Pose and ShapeDesc, and add_body asks only that. Replacing a bad value with the BodyDesc default would be the other option, but it would hide the caller's mistake and treat friction differently from mass, which already leads to an empty id. Infinity is refused along with NaN, because finite treats them alike and an infinite friction multiplied by a friction of 0 is NaN.

The check concerns finiteness only. A negative or very large finite friction passes as it does today, since limiting the range is a separate decision. A trigger probably has no use for these four values, but its mass is already checked whatever its kind, so I hold it to the same rule instead of adding an exception.

With an otherwise default BodyDesc whose angular_damping is NaN, the present condition is false and a body is made. With the new check add_body returns an empty BodyId before next_id is advanced, so the next good body gets the id it would have had anyway. With friction 0.5 and angular_damping 0.05 the result is the same as now. A test should set each of the four fields to NaN and to infinity in turn, and expect an empty id and an unchanged body_count. Callers that build descriptions from user-set values still have to be checked for how they handle the empty id.

@@ -32,6 +32,14 @@
 // Checks for finite numbers only: zero or negative sizes pass and are raised by make_convex.
 bool valid(const ShapeDesc& s) {
     return finite(s.size) && finite(s.radius) && finite(s.height) && finite(s.center);
+}
+// Everything in a description that ends up in Bullet's arithmetic. A bad damping spoils the body's
+// own velocity, a bad friction or restitution that of whatever it touches. Only finiteness is asked
+// for, not a range, and volumes are held to the same rule as solids.
+bool valid(const BodyDesc& d) {
+    return valid(Pose{d.position, d.rotation}) && valid(d.shape) && finite(d.mass) &&
+           finite(d.friction) && finite(d.restitution) && finite(d.linear_damping) &&
+           finite(d.angular_damping);
 }
 Pose normalized(const Pose& p) {
     return {p.position, glm::normalize(p.rotation)};
@@ -207,8 +215,10 @@
 }
 
 BodyId PhysicsWorld::add_body(const BodyDesc& desc) {
-    // Bad numbers give an empty id and add nothing; callers must check for it.
-    if (!valid(Pose{desc.position, desc.rotation}) || !valid(desc.shape) || !finite(desc.mass)) return {};
+    // Bad numbers, those of the surface and the damping included, give an empty id and add nothing;
+    // callers must check for it. No id is used up, so the bodies added later are numbered as if
+    // the call had not been made.
+    if (!valid(desc)) return {};
     auto owned = std::make_unique<Body>();
     Body& b = *owned;
     b.id = BodyId{impl_->next_id++};
